The random comparison between the judge and the exhaustive search checks only whether both call a history linearizable. When a history is not linearizable, the judge also says which call is the first whose response has no explanation, and the random histories never check that answer. A judge that blames a call too early or too late would pass, and whoever investigates a failed load test would look at the wrong moment. The comparison should also confirm when the history first goes wrong, and a few histories written by hand should pin down which call is named.

The random test reduces both answers to a boolean. It computes `expected` with `anyOrderExplains` and compares it with `judge(calls, keys) == std::nullopt`. The judge returns an optional index, but the index itself is discarded, so the comparison only asks whether there is one. `unexplainedCall` promises more than that: it returns the first call whose response no order explains. That promise deserves the same independent check as the yes-or-no answer.

A small history shows the gap. Take `write(1, 2, 7)`, `read(3, 4, kInitial)` and `read(5, 6, 9)`. The first read is already impossible at time 4, so the correct index is 1. If the judge returned 2 instead, `judge(calls, keys) == std::nullopt` would still be false, `expected` would be false as well, and the assertion would pass. With the new comparison, the search yields time 4, the wrong index yields the response time 6, and the assertion fails for that history.

To check the position, the search needs a notion of how far the history is explained. At a time t, each call that has responded by t must have happened. A call that is invoked by t but responds later is pending, so it may or may not have happened. A call invoked after t cannot matter yet. The first bad moment is therefore the earliest response time for which no order satisfies these conditions, and this definition needs no knowledge of how the judge works internally.

The existing search nearly does this already. It computes `firstResponse`, the earliest response among the remaining calls, and skips any call whose invocation is later than that. If I give it a limit named `until`, it can succeed as soon as `firstResponse` is greater than `until`, because every response it has to explain is then explained. While a required call remains, `firstResponse` is at most `until`, so the existing skip also keeps out calls invoked after the limit. The early return for an empty list stays, since `left.front()` needs at least one call.

I prefer this to building a shortened history for each time. A shortened history would have to drop the calls that are not invoked yet and then try every subset of the pending writes, because any of them may have happened. The limit in the search covers those subsets naturally: a pending write is placed if it helps, and otherwise it is still in the list when the search stops.

Around the search I add `firstUnexplainedTime`, which sorts the response times and tries each one as the limit, from the earliest on. The first limit without an order is the answer. If even the latest response has an order, all calls are explained and the result is `std::nullopt`. For the history above, limit 2 succeeds by placing the write. Limit 4 fails, because after the write the value is 7 and the read of `kInitial` cannot be placed, and that read cannot go before the write either, since it is invoked at 3 and the write responds at 2.

Running several searches per history sounds expensive, but the loop stops at the first limit that fails. Only that one search has to exhaust its possibilities; each earlier one ends as soon as it finds an order. Two calls with the same response time cause the same limit to be tried twice, which is harmless. I therefore see no need to reduce the number of histories.

Ties decide what the test may compare. The random calls often respond at the same time, and the contract does not say which of them is named if the history breaks there. Comparing indices would rest on an unstated order, so I compare `calls[*call].responded` with the time from the search. Before that lookup I assert that the index is less than `calls.size()`, so that a wrong index fails the test instead of reading past the end of the vector. The count of linearizable histories keeps its meaning, because it now counts the histories without an unexplained time.

The histories written by hand can check exact indices where the response times differ. With reads of 8 and 9 that nobody wrote, the read at 3 to 8 is invoked first, but the read at 4 to 5 responds first, so the latter must be named. Listing the same calls in another order must move the index with that call. A second write of `kInitial` at 5 to 6 must not excuse a read of `kInitial` that responds at 4, although it does explain a read at 7 to 8.

The last case by hand uses two keys. The neighbouring check expects index 3 when the reads at 2 to 4 and 3 to 5 disagree about the order of two writes. If the first of these reads lasts until 6, the other one responds first and is explained by the write of key 1 alone. The conflict then appears only at 6, so index 2 must be named. This shows that the blame follows the order of responses even when each read would be fine without the other.

@@ -181,6 +181,22 @@
     EXPECT_EQ(judge({first, second, read(2, 4, {7, kInitial}), read(3, 5, {kInitial, 8})}, 2), 3U);
 }
 
+TEST(Judge, NamesTheCallWhoseUnexplainedResponseComesFirst) {
+    // No call writes 8 or 9. The read of 8 is invoked first, but the read of 9 responds first.
+    EXPECT_EQ(judge({write(1, 2, 7), read(3, 8, 8), read(4, 5, 9)}), 2U);
+    // The same calls in another order: their times decide, not their positions.
+    EXPECT_EQ(judge({read(4, 5, 9), read(3, 8, 8), write(1, 2, 7)}), 0U);
+    // The second write brings kInitial back, but too late for the read that responds at 4.
+    EXPECT_EQ(judge({write(1, 2, 7), read(3, 4, kInitial), write(5, 6, kInitial),
+                     read(7, 8, kInitial)}),
+              1U);
+    // The reads disagree about the order of the writes. The read that responds at 5 is explained
+    // by the second write alone, so the conflict appears at 6.
+    const Call first = write(1, 9, {{0, 7}});
+    const Call second = write(1, 9, {{1, 8}});
+    EXPECT_EQ(judge({first, second, read(2, 6, {7, kInitial}), read(3, 5, {kInitial, 8})}, 2), 2U);
+}
+
 TEST(Judge, ThrowsForTooManyOverlappingCalls) {
     // All 33 calls are pending during the interval 1 to 2, one more than the 32 allowed.
     std::vector<Call> calls(33, write(1, 2, 7));
@@ -196,8 +212,9 @@
     EXPECT_THROW(judge(calls, 20), std::runtime_error);
 }
 
-// Returns whether some order of the remaining calls explains them.
-bool anyOrderExplains(const Values& values, std::vector<Call> left) {
+// Returns whether some order of the remaining calls explains every response up to the time until.
+// A call that responds later may have happened by then or not.
+bool anyOrderExplains(const Values& values, std::vector<Call> left, std::int64_t until) {
     if (left.empty()) {
         return true;
     }
@@ -206,6 +223,10 @@
     std::int64_t firstResponse = left.front().responded;
     for (const Call& call : left) {
         firstResponse = std::min(firstResponse, call.responded);
+    }
+    // All calls that had to happen have happened.
+    if (firstResponse > until) {
+        return true;
     }
     for (std::size_t next = 0; next < left.size(); ++next) {
         if (left[next].invoked > firstResponse) {
@@ -224,11 +245,28 @@
         // small histories below.
         std::vector<Call> others = left;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(next));
-        if (anyOrderExplains(after, others)) {
+        if (anyOrderExplains(after, others, until)) {
             return true;
         }
     }
     return false;
+}
+
+// Returns the earliest response time up to which no order explains the calls, or nothing if some
+// order explains all of them.
+std::optional<std::int64_t> firstUnexplainedTime(const Values& initial,
+                                                 const std::vector<Call>& calls) {
+    std::vector<std::int64_t> times;
+    for (const Call& call : calls) {
+        times.push_back(call.responded);
+    }
+    std::sort(times.begin(), times.end());
+    for (const std::int64_t time : times) {
+        if (!anyOrderExplains(initial, calls, time)) {
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Judge, AgreesWithTryingEveryOrder) {
@@ -264,11 +302,18 @@
                 calls.push_back(write(invoked, responded, values));
             }
         }
-        const bool expected = anyOrderExplains(Values(keys, kInitial), calls);
-        linearizable += static_cast<int>(expected);
+        const auto expected = firstUnexplainedTime(Values(keys, kInitial), calls);
+        linearizable += static_cast<int>(!expected.has_value());
+        // Several calls may respond at the same time, and it is not specified which of them the
+        // judge names then. So the response times are compared, not the calls.
+        std::optional<std::int64_t> judged;
+        if (const auto call = judge(calls, keys)) {
+            ASSERT_LT(*call, calls.size()) << "history " << history;
+            judged = calls[*call].responded;
+        }
         // ASSERT stops at the first disagreement and names the history, so its calls can be
         // reproduced from the seed.
-        ASSERT_EQ(judge(calls, keys) == std::nullopt, expected) << "history " << history;
+        ASSERT_EQ(judged, expected) << "history " << history;
     }
     // The histories must contain enough of both kinds.
     EXPECT_GT(linearizable, kHistories / 10);
